When something fails to come up on the private bus, the test author learns too little, too late. If a peer exits with an error before taking its bus name, startPeer() still waits out the full timeout, and errorString() never says that the process had died. A failed waitForName() leaves no reason at all, and it keeps polling a bus that has gone. Waits should end as soon as the peer has failed or the bus is lost. errorString() should say what happened to the process or the bus, also when the daemon gives no address or its configuration cannot be written. Peers that exit cleanly while their name appears later must keep working.

The helper has several ways to fail, and most of them lose the information that would explain the failure. The worst case is startPeer(). Once the process has started, it calls waitForName(), whose condition looks only at whether the name is registered. Nothing in that condition knows about the process that is supposed to register it. A peer that dies a few milliseconds after launch is therefore treated like one that is merely slow.

Take a Python script that fails on an import, started with the bus name org.freedesktop.Notifications and the default timeout of 15000 ms. The interpreter exits with code 1 almost at once. Under the present lines the wait still polls for 15 seconds, and the error then reads "python3 did not take the name org.freedesktop.Notifications". That sentence fits a slow peer, a wrong name and a crash equally well. Under the new lines the wait ends at the first poll after QProcess has noticed the exit, and the same sentence continues with ": the process exited with code 1".

waitForName() has a related gap when tests call it directly, which several of them do for names such as org.kde.StatusNotifierWatcher. It returns false without touching m_error, so errorString() returns whatever was there before, possibly nothing. Its own comment also admits that without a bus interface the wait runs to its timeout, although a connection that never opened cannot start answering later.

I put the shared wait in a function in the anonymous namespace, waitForOwner(), which takes the connection, the daemon and optionally a peer. startPeer() passes its process, and waitForName() passes a null pointer because it has no process to watch. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs no state beyond its arguments. Calling waitForName() in short slices from startPeer() would also work, but each slice that ran out would write an error message that the next one makes obsolete.

The order inside the condition matters. The name is checked first, with the same expression as today, and the reasons to give up come after it. A peer that exits with an error because another process already owns the name still counts as a success, as it does now. A wait for a name to be released also gets its usual answer before the state of the bus is considered.

Not every exit of a peer is a failure. A program may fork, let the first process exit with code 0 and take the name from the child. That works today, because the condition never looks at the process, and it has to keep working. So only a non-zero exit code or an end by a signal cuts the wait short. A peer that exits with code 0 and never takes the name still uses the whole timeout, but the message then says that it exited with code 0, which is a useful hint.

QProcess only updates state() when its events are processed or one of its own wait functions runs. QTest::qWaitFor() processes events between polls, so the exit is seen without extra work. The same event processing means that a test's slot could call stop() during the wait, which destroys the peer. For that reason the condition tests the daemon's state before it dereferences the peer, and startPeer() asks about the bus before it describes the process. If stop() has run, the daemon is no longer running and the peer pointer is left alone.

The condition has two ways to give up because of the bus. One is that the connection is no longer connected, which also covers a connection that never opened. The other is that the daemon is not running. The second one mostly serves the explanation, since "dbus-daemon exited with code 1" says more than a lost connection. busTrouble() uses the same two checks, daemon first, and returns an empty string when neither applies, so the caller can fall back to its own text.

The description of a process belongs in one place, because start(), startPeer() and busTrouble() all need it. describeState() says that the process is still running, was ended by a signal or exited with a certain code, and appends whatever it finds on standard error. I avoid printing a number after a signal, because Qt documents exitCode() as valid only for a normal exit. For peers, standard error is forwarded to the test's own output, so there is nothing to append and nothing is lost.

start() already quotes the daemon's standard error when no address arrives, but it doesn't say whether the daemon died or just stayed silent. If the daemon rejects its configuration and exits with code 1, today's message is "dbus-daemon gave no address: " followed by its output. The new message has "it exited with code 1: " in between. If the ten seconds run out with the daemon alive, it says "it is still running". The description has to be taken before stop(), which would otherwise end the process and change the answer.

The configuration file is the remaining failure in start(). The message names the path but not the cause, and QFile buffers its writes, so a full disk may only show up when the buffer is flushed by close(), whose outcome is not looked at. The daemon would then read a truncated file and complain about its syntax. Calling flush() as part of the condition catches this at the point where it happens, and config.errorString() supplies the cause.

For callers, the signatures and the meaning of the return values stay as they are. They can notice three things: failures arrive sooner, the texts in errorString() are longer, and a failed waitForName() now overwrites the previous text. A successful wait leaves m_error alone, so a cleanup that waits for a name to disappear does not wipe the reason for an earlier failure. Probably no test compares these texts literally, but a quick search for errorString() should confirm that.

A test of the helper should start a peer such as "sh -c 'exit 3'" with a bus name and check that startPeer() returns null well before the timeout, with "exited with code 3" in errorString(). A second case should use a peer that exits with code 0 while a test connection registers the name a little later, and expect success. A third should call waitForName() for an unused name with a short timeout and expect false along with a message containing that name. Calling it before start() should fail at once and mention the missing connection.

I leave the timeouts themselves alone. startPeer() still applies timeoutMs once to launching the process and once more to the name, so a slow but healthy peer gets as much time as before. Only waits that cannot reasonably succeed any more become shorter.

@@ -3,11 +3,13 @@
  * it. start() writes the configuration, launches the daemon and reads the address it prints;
  * connections and peers use that address, so start() must succeed before them. startPeer() hands
  * out a raw pointer while m_peers keeps ownership. stop() ends the peers, then the connections,
- * then the daemon.
+ * then the daemon. A start or a wait that fails leaves its reason in errorString(); a wait for a
+ * name does not use up its time once the bus is lost or the peer it waits for has failed.
  */
 #include "privatesessionbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
@@ -41,6 +43,60 @@
 </busconfig>
 )";
 
+// What became of a process that was started, worded to follow its name, with whatever it wrote to
+// standard error if that is captured.
+QString describeState(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        state += QStringLiteral(": ") + output;
+    return state;
+}
+
+// An exit with code 0 is no failure: the program may have forked, and its child takes the name.
+bool hasFailed(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// Why the bus cannot answer, or an empty string when it can.
+QString busTrouble(const QDBusConnection& bus, QProcess& daemon)
+{
+    if (daemon.state() != QProcess::Running && !bus.lastError().isValid())
+        return QStringLiteral("dbus-daemon %1").arg(describeState(daemon));
+    if (daemon.state() != QProcess::Running || !bus.isConnected())
+        return QStringLiteral("no connection to the bus: %1").arg(bus.lastError().message());
+    return QString();
+}
+
+// Waits until busName has an owner, or none when owned is false. Gives up before the timeout when
+// the bus is lost or when peer, which may be null, has failed.
+bool waitForOwner(const QDBusConnection& bus, const QProcess& daemon, const QProcess* peer,
+                  const QString& busName, bool owned, int timeoutMs)
+{
+    bool reached = false;
+    // qWaitFor() processes events while it polls, so the test's own timers and slots can run
+    // meanwhile. One that calls stop() destroys the peer, but it ends the daemon too: the daemon is
+    // looked at first, and the peer only while the daemon runs.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            reached =
+                bus.interface() && bus.interface()->isServiceRegistered(busName).value() == owned;
+            return reached || !bus.isConnected() || daemon.state() != QProcess::Running ||
+                   (peer && hasFailed(*peer));
+        },
+        timeoutMs);
+    return settled && reached;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() : m_dir(QStringLiteral("/tmp/brisvale-bus-XXXXXX")) {}
@@ -59,11 +115,12 @@
     const QString configPath = m_dir.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(configTemplate).arg(m_dir.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
-    // Closing flushes the text to disk before the daemon reads it.
+        config.write(QString::fromLatin1(configTemplate).arg(m_dir.path()).toUtf8()) < 0 ||
+        !config.flush()) {
+        // write() only fills a buffer; a full disk shows up in flush().
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+        return false;
+    }
     config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -72,6 +129,7 @@
     // reads below.
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
+    // Standard error stays apart from the address, and describeState() quotes it after a failure.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.setChildProcessModifier(dieWithParent);
     m_daemon.start();
@@ -86,8 +144,8 @@
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: %1")
-                      .arg(QString::fromUtf8(m_daemon.readAllStandardError()));
+        // Described before stop(), which ends a daemon that is still running.
+        m_error = QStringLiteral("dbus-daemon gave no address: it %1").arg(describeState(m_daemon));
         stop();
         return false;
     }
@@ -140,6 +198,7 @@
     peer->setProgram(program);
     peer->setArguments(arguments);
     peer->setProcessEnvironment(peerEnvironment());
+    // What the peer complains about goes straight to the test's output, not into m_error.
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer->setStandardOutputFile(QProcess::nullDevice());
     peer->setChildProcessModifier(dieWithParent);
@@ -152,14 +211,20 @@
     // unique_ptrs move, not the QProcess objects.
     QProcess* raw = peer.get();
     m_peers.push_back(std::move(peer));
-    // The peer is already in m_peers here, so stopPeer() can find and end it if the name does not
-    // appear in time.
-    if (!busName.isEmpty() && !waitForName(busName, true, timeoutMs)) {
-        m_error = QStringLiteral("%1 did not take the name %2").arg(program, busName);
-        stopPeer(raw);
-        return nullptr;
-    }
-    return raw;
+    if (busName.isEmpty())
+        return raw;
+    const QDBusConnection bus = connection(QStringLiteral("name-watch"));
+    if (waitForOwner(bus, m_daemon, raw, busName, true, timeoutMs))
+        return raw;
+    // Without trouble on the bus the daemon runs, so nothing has called stop() and raw is valid.
+    QString reason = busTrouble(bus, m_daemon);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the process %1").arg(describeState(*raw));
+    m_error = QStringLiteral("%1 did not take the name %2: %3").arg(program, busName, reason);
+    // The peer is already in m_peers here, so stopPeer() can find it, end it if it still runs, and
+    // destroy it.
+    stopPeer(raw);
+    return nullptr;
 }
 
 void PrivateSessionBus::stopPeer(QProcess* peer)
@@ -183,11 +248,15 @@
 
 bool PrivateSessionBus::waitForName(const QString& busName, bool owned, int timeoutMs)
 {
-    QDBusConnection bus = connection(QStringLiteral("name-watch"));
-    // qWaitFor() processes events while it polls, so the test's own timers and slots can run
-    // meanwhile. Without a bus interface the condition is false for either value of owned, and the
-    // wait runs to its timeout.
-    return QTest::qWaitFor(
-        [&] { return bus.interface() && bus.interface()->isServiceRegistered(busName).value() == owned; },
-        timeoutMs);
-}
+    const QDBusConnection bus = connection(QStringLiteral("name-watch"));
+    // The owner need not be a peer of this bus helper, so there is no process to watch here.
+    if (waitForOwner(bus, m_daemon, nullptr, busName, owned, timeoutMs))
+        return true;
+    QString reason = busTrouble(bus, m_daemon);
+    if (reason.isEmpty())
+        reason = QStringLiteral("waited %1 ms").arg(timeoutMs);
+    const QString outcome =
+        owned ? QStringLiteral("%1 got no owner: %2") : QStringLiteral("%1 was not released: %2");
+    m_error = outcome.arg(busName, reason);
+    return false;
+}
